The text layout of the test catalogue can name a column and its type but cannot say what the column holds. The constant columns of tLVK and tProdukt therefore have their values hidden in the row-filling code, matched by column name. Let the layout itself state that a Long column has one fixed number in every row, or the row's own number, and keep the generated tables as they are today. The layout is also read too trustingly: an unknown type letter or a missing colon quietly yields a Text column. Malformed column words should be refused with an error that quotes the word.

The layout is meant to be the one place that describes the test catalogue. Each word gives a column name and a type letter, and a trailing '+' marks what the upgrade sequence adds. The value a column holds is not part of that description. For five columns the value is a plain fact about the column, yet it sits in the fill loop as a comparison on the name.

Those five columns are ID_LVK, ID_LVKORI, ID_FMT, LVK_BIN and LVK_COMPR. ID_LVK and LVK_BIN are 0, ID_FMT and LVK_COMPR are 1, and ID_LVKORI is the row number. None of these values depends on the options. Someone who wants another constant column today has to change the layout and also add a branch at the right position in a long else-if chain. Someone who reads the layout alone gets no hint that ID_LVK in tProdukt behaves differently from ID_MANU beside it.

The reader of the words is the second half of the problem. It takes everything before the colon as the name and the single character after the colon as the type, and apart from a final '+' it ignores whatever follows that character. If I wrote `ID_MANU:L=3` today, I would get an ordinary Long column named ID_MANU and the `=3` would vanish without a sign. So the notation cannot grow safely unless the words are parsed properly.

TypeOf makes this worse, because its default case is Text. A lower-case slip such as `LVK_LEN:l` becomes a Text column. A word with no colon at all is also accepted: `find` returns `npos`, adding 1 wraps round to 0, and the type is read from the first letter of the name. `LVK_LEN` on its own would thus look up 'L' and become a Long column, while `PR_NAME` would look up 'P' and become Text. Both are accidents that would only surface later, probably as a confusing failure in a migration test.

I extend the word to NAME:TYPE=VALUE, where VALUE is either a whole number or the word `row`. The '+' stays at the very end, so existing words keep their form and a column can be both added and fixed. Two kinds of value are enough to express all five constant columns, and I see no reason to invent a larger expression language for them.

The other values matched by name stay in the code. ID_IMG turns into 999 only on the row chosen by `danglingPicture`, and LVK_DATA depends on `undecodableDistribution` and on the encoded distribution. Both follow from the options, so they are not static facts about a column and do not belong in the layout. A separate map from column name to value would be another possible approach, but it would keep the description split in two and would need the table name as well, since ID_LVK is the row id in tLVK and 0 in tProdukt.

JetColumn has only a name and a type, and the Jet writer uses it, so the extra facts need a home of their own. A small local struct, LayoutColumn, holds the JetColumn together with the '+' mark, the row-number mark and an optional fixed number. While the words are read, a vector of these grows in step with `table.columns`, which lets the fill loop look up the rule for column `c` by index.

In the fill loop, two branches follow directly after the `c == 0` test: one for a fixed number and one for the row number. They take the place of the five name comparisons. The position in the chain matters, because the rules are tried in order and ID_LVK, ID_LVKORI and ID_FMT would otherwise fall through to the reference rule. None of the five is ID_IMG or LVK_DATA, so trying the layout's value before those two rules changes no result.

Take row 7 of tProdukt. Under the present code ID_LVK gives 0 and ID_LVKORI gives 7, through the name comparisons. Under the new code the words `ID_LVK:L=0` and `ID_LVKORI:L=row` give the same 0 and 7. In tLVK, ID_FMT still gives 1 in every row, now from `ID_FMT:L=1`. The migration tests and the migration benchmark write these tables into database files, so it matters that the content does not move.

A word that uses the new form differently shows the gain. With `ID_MANU:L=3` in tLVK, the present code drops the suffix and row 7 gets 2, because a reference column takes (7 - 1) % 5 + 1. The new code puts 3 into row 7 and into every other row.

The first column needs a decision. It always receives the row id, or the product count in tID, whatever its name is. A value given there would never be used, which would bring back the silent loss I want to remove. I therefore refuse a value on the first column instead of letting it win over the row id. The layout puts no value there, so nothing in use is affected.

The parser refuses the remaining bad forms as well: a missing name or type, an unknown type letter, any trailing text that does not start with '=', a value on a column that is not Long, and a value that is neither a whole number nor `row`. I read the number as a 32-bit integer, since that is the width of a Jet Long, so a larger number is refused too. The exception is `std::invalid_argument`, which the Jet writer already throws for what it cannot lay out, and each message quotes the offending word.

I parse a word before deciding whether the first layout skips it. A broken '+' column in a table that both layouts have is then reported under either setting, and not just when `firstLayout` is false. Tables that are themselves marked '+' are still passed over before their words are read, so their columns are checked when the current layout is built.

The parser is internal and the layout is a constant, so a test cannot feed it a bad word from outside. What a test can pin down is the result: ID_LVK is 0 and ID_LVKORI equals the row number in every tProdukt row, and ID_FMT, LVK_BIN and LVK_COMPR are 1, 0 and 1 in every tLVK row, in both layouts. Any malformed column word in the layout makes AccessCatalogueTables throw when it is read, so every test that builds a catalogue in the current layout checks the form of all the words as a side effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables of a test catalogue database from the text layout in kLayout, for the JetTable
- * types declared elsewhere. AccessCatalogueTables reads each table spec, turns each "NAME:TYPE"
- * word into a column and fills rows whose values follow only from the row number, the column index
- * and the options. A trailing '+' marks a table or column that appears only when
+ * types declared elsewhere. AccessCatalogueTables reads each table spec, turns each "NAME:TYPE" or
+ * "NAME:TYPE=VALUE" word into a column and fills rows whose values follow only from the layout, the
+ * row number, the column index and the options. A trailing '+' marks a table or column that appears only when
  * options.firstLayout is false. Options also plant faults: a picture id with no matching row, an
  * undecodable stored distribution, and a long memo. Windows1252Printables gives the printable
  * Windows-1252 range as UTF-8 text for the text fields.
@@ -11,14 +11,21 @@
 
 #include "photometry/common/storedform.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace brisel::test {
 
 namespace {
 
 // Columns as "NAME:TYPE" (L long, T text, M memo, D double, W date/time); a '+' marks what the
-// upgrade sequence adds, on a table's name the whole table.
+// upgrade sequence adds, on a table's name the whole table. A long column may state its value,
+// before any '+': "NAME:L=1" holds 1 in every row, "NAME:L=row" the number of the row. So each
+// product's ID_LVKORI names the tLVK row with its own number. The first column is always the row
+// id and states no value.
 const std::vector<std::pair<std::string, std::string>> kLayout = {
     {"tFormats", "ID_FMT:L FMT_NAME:T"},
     {"LampGrp", "ID_LGRP:L LGRP1:L LGRP2:L LGRPZVEI:T LGRPNAME:T"},
@@ -33,11 +40,11 @@
     {"tImage", "ID_IMG:L IMG_NAME:T IMG_NAME2:T+"},
     {"tSketch", "ID_SKT:L SKT_NAME:T SKT_NAME2:T+"},
     {"tModel3D+", "ID_M3D:L M3D_NAME:T"},
-    {"tLVK", "ID_LVK:L LVK_NAME:T LVK_MEANUM:T LVK_NUM:T ID_FMT:L ID_MANU:L LVK_DATE:W LVK_CHANGE:W LVK_FILE:T "
+    {"tLVK", "ID_LVK:L LVK_NAME:T LVK_MEANUM:T LVK_NUM:T ID_FMT:L=1 ID_MANU:L LVK_DATE:W LVK_CHANGE:W LVK_FILE:T "
              "LVK_LAMPNO:L ID_LAMP:L LVK_BEA:T LVK_CMT:M LVK_LEN:L LVK_WID:L LVK_HGT:L LVK_LLEN:L LVK_LWID:L LVK_LH0:L "
-             "LVK_LH90:L LVK_LH180:L LVK_LH270:L LVK_DEST:T LVK_BIN:L LVK_DATA:M LVK_COMPR:L LVK_MODIFIED:L "
+             "LVK_LH90:L LVK_LH180:L LVK_LH270:L LVK_DEST:T LVK_BIN:L=0 LVK_DATA:M LVK_COMPR:L=1 LVK_MODIFIED:L "
              "LVK_ISCOPY:L LVK_ORI:L"},
-    {"tProdukt", "ID_PROD:L PR_QVNO:T PR_NAME:T PR_FNAME:T PR_BEA:T ID_LVK:L ID_LVKORI:L PR_LASTCHANGE:W ID_MANU:L "
+    {"tProdukt", "ID_PROD:L PR_QVNO:T PR_NAME:T PR_FNAME:T PR_BEA:T ID_LVK:L=0 ID_LVKORI:L=row PR_LASTCHANGE:W ID_MANU:L "
                  "PR_DELE:L ID_TYPE:L ID_LAMP:L PR_LEN:L PR_WID:L PR_HGT:L PR_LLEN:L PR_LWID:L PR_LH0:L PR_LH90:L "
                  "PR_LH180:L PR_LH270:L PR_PUBLIC:L PR_SYSPOWER:L ID_TXT:L PR_LAMPNO:L ID_GRP:L ID_VG:L ID_IMG:L "
                  "ID_SKT:L ID_STATUS:L ID_LART:L PR_AUSF:T PR_LREFL:T PR_LABD:T PR_ZUB:T PR_MEANO:T PR_CMT:M PR_DATE:W "
@@ -52,16 +59,59 @@
 // that they always name an existing row.
 constexpr int kReferenceRows = 5;
 
-// Any letter not listed, 'T' included, maps to Text.
-JetType TypeOf(char code)
+// What one word of kLayout says about a column.
+struct LayoutColumn {
+    JetColumn column;
+    bool added = false;                 // '+': not in the first layout
+    bool rowNumber = false;             // "=row"
+    std::optional<std::int64_t> fixed;  // "=" and a number
+};
+
+// The word is only for the message about a letter that stands for no type.
+JetType TypeOf(char code, const std::string &word)
 {
     switch (code) {
     case 'L': return JetType::Long;
+    case 'T': return JetType::Text;
     case 'M': return JetType::Memo;
     case 'D': return JetType::Double;
     case 'W': return JetType::DateTime;
-    default: return JetType::Text;
-    }
+    default: throw std::invalid_argument("layout word with an unknown type: " + word);
+    }
+}
+
+// Reads "NAME:TYPE" or "NAME:L=VALUE", either with a '+' at the end. Throws std::invalid_argument
+// for any other word, so that a slip in kLayout does not pass as some other column.
+LayoutColumn ParseColumn(const std::string &word)
+{
+    LayoutColumn parsed{};
+    std::string spec = word;
+    if (spec.back() == '+') {
+        parsed.added = true;
+        spec.pop_back();
+    }
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size())
+        throw std::invalid_argument("layout word without a name or a type: " + word);
+    parsed.column = {spec.substr(0, colon), TypeOf(spec[colon + 1], word)};
+
+    const std::string rest = spec.substr(colon + 2);
+    if (rest.empty())
+        return parsed;
+    if (rest.front() != '=' || parsed.column.type != JetType::Long)
+        throw std::invalid_argument("layout word with more than a name and a type: " + word);
+    const std::string value = rest.substr(1);
+    if (value == "row") {
+        parsed.rowNumber = true;
+        return parsed;
+    }
+    std::int32_t number = 0;  // the width of a Jet Long
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("layout word with an unusable value: " + word);
+    parsed.fixed = number;
+    return parsed;
 }
 
 // A column starting "ID_" holds a row id from another table, except in tID, whose extra ID_
@@ -108,14 +158,17 @@
         if (addedTable && options.firstLayout)
             continue;
         JetTable table{addedTable ? tableSpec.substr(0, tableSpec.size() - 1) : tableSpec, {}, {}};
+        std::vector<LayoutColumn> layout;  // in step with table.columns
         std::istringstream words(columnSpec);
         for (std::string word; words >> word;) {
-            if (word.back() == '+' && options.firstLayout)
+            // Parsed before the skip, so that a malformed '+' column is refused in either layout.
+            const LayoutColumn parsed = ParseColumn(word);
+            if (parsed.added && options.firstLayout)
                 continue;
-            // The type letter is the character after the colon; a trailing '+' follows it and so
-            // stays out of the name.
-            const std::size_t colon = word.find(':');
-            table.columns.push_back({word.substr(0, colon), TypeOf(word[colon + 1])});
+            if (layout.empty() && (parsed.rowNumber || parsed.fixed))
+                throw std::invalid_argument("layout word with a value for the row id: " + word);
+            table.columns.push_back(parsed.column);
+            layout.push_back(parsed);
         }
         // Only these two tables take options.products rows; tID has a single row.
         const bool main = table.name == "tLVK" || table.name == "tProdukt";
@@ -126,29 +179,23 @@
             // even when its name would match a later rule.
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 const JetColumn &column = table.columns[c];
-                // ID_LVK is 0 in every row, and ID_LVKORI points each product at the tLVK row with
-                // its own number. ID_IMG gets 999 on the dangling row; tImage has only 5 rows, so
-                // no row matches it. LVK_DATA carries the bad text on the undecodable row.
+                // A value stated in the layout comes before every rule but the row id. ID_IMG gets
+                // 999 on the dangling row; tImage has only 5 rows, so no row matches it. LVK_DATA
+                // carries the bad text on the undecodable row.
                 const std::string &name = column.name;
                 // Reference columns take (row - 1) % 5 + 1, so row 7 gives 2. The third column of
                 // row 4 is NULL unless an earlier rule took it. Longs are row * 37 + c, so row 2,
                 // column 3 gives 77. Doubles are row + 0.25.
                 if (c == 0)
                     values.emplace_back(std::int64_t(table.name == "tID" ? options.products : row));
-                else if (name == "ID_LVK")
-                    values.emplace_back(std::int64_t(0));
-                else if (name == "ID_LVKORI")
+                else if (layout[c].fixed)
+                    values.emplace_back(*layout[c].fixed);
+                else if (layout[c].rowNumber)
                     values.emplace_back(std::int64_t(row));
                 else if (name == "ID_IMG" && row == options.danglingPicture)
                     values.emplace_back(std::int64_t(999));
-                else if (name == "ID_FMT")
-                    values.emplace_back(std::int64_t(1));
                 else if (name == "LVK_DATA")
                     values.emplace_back(row == options.undecodableDistribution ? std::string("not a stored form @@") : stored);
-                else if (name == "LVK_BIN")
-                    values.emplace_back(std::int64_t(0));
-                else if (name == "LVK_COMPR")
-                    values.emplace_back(std::int64_t(1));
                 else if (IsReference(name, table.name))
                     values.emplace_back(std::int64_t((row - 1) % kReferenceRows + 1));
                 else if (row == 4 && c == 2)
